When an endpoint of the in-process wire falls behind and its receive queue is full, new frames are discarded without a trace: the sender is told the send succeeded, and the receiving endpoint gives no hint that anything went missing. A test or emulator run that loses traffic this way looks just like one with a protocol fault.

An endpoint's ErrorText should say how many frames it has lost to a full queue, after any error it already reports. Frames arriving after the endpoint has failed are not losses. Endpoints that lost nothing keep today's text.

Deliver checks queue_.size() against InProcessWire::kQueueLimit and, when the queue is full, simply returns. The comment there states the policy: the older frames are kept, the new one is dropped, and Send still returns true. That policy is sensible, because it mimics a full capture buffer. The trouble is that the loss is recorded nowhere. ErrorText returns error_ and nothing else, and the drop path never touches error_, so neither side of the wire can find out that a frame is gone.

The natural place to report this is ErrorText, which is already how a FrameTransport explains itself. Making Send return false would be wrong: one frame goes to every endpoint, the sender included, so a single slow receiver would make a good send look like a failure. Writing a message into error_ on each drop is also poor, since it would overwrite an earlier error and could not give a total without extra state. I therefore keep a count apart from error_ and join the two only when the text is asked for.

The count can live in InProcessWire::Hub, which is defined in this source file, so the class declaration stays as it is. A std::map keyed by the endpoint pointer fits well, because an entry appears only with the first loss and an endpoint without losses has none. Deliver runs while Send holds the hub's mutex, so that mutex already guards the map and the increment needs no further locking. Receive does not need the count, so the receiving path gains no contention.

The destructor has to remove the entry together with the endpoint pointer. Otherwise a later endpoint allocated at the same address would inherit the losses of a destroyed one. The destructor already holds the hub's mutex when it erases the pointer, so erasing the count beside it is safe.

ErrorText now needs both mutexes, because error_ belongs to the endpoint and the count to the hub. It has to take the hub's first, as Deliver does by locking mutex_ while the hub's mutex is already held; the reverse order could deadlock against a running Send. The cost is that ErrorText may wait for a Send in progress. That is acceptable, since a Send only copies frames into queues and callers probably ask for the text mostly after a failure.

A failed endpoint needs care. The interface says that a failed transport delivers nothing more, so its queue can only fill up while others keep sending. Counting those frames would make the text grow after a failure and blame the queue for something the failure caused. Deliver already holds mutex_ at that point, so it can test failed_ and count only while the endpoint still works. Frames rejected by the linkFramesOnly_ filter return earlier and are not counted either, which is right because that endpoint never wanted them.

Take a fresh endpoint that accepts link frames, never calls Receive and is offered 4097 of them. Today the last frame vanishes and ErrorText gives an empty string. With the count it gives "1 frame dropped, receive queue full at 4096 frames". If two more frames arrive and then Fail("device gone") is called, today's text is just "device gone", while the new one is "device gone; 3 frames dropped, receive queue full at 4096 frames". Without any loss, both versions return "device gone".

A test should pin down the boundary: 4096 unread frames leave the text empty and the next one produces the singular wording. It should also check that the count survives draining the queue, because it is a total and not a current state, that frames sent after a failure do not raise it, and that a prior error stays in front. An endpoint that sends a lot and never receives will report losses too, since it hears its own frames. That is accurate, but any caller that treats a non-empty ErrorText alone as a failure still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace talvex {
 
@@ -17,7 +18,24 @@
 struct InProcessWire::Hub {
     std::mutex mutex;
     std::vector<InProcessTransport*> endpoints;
+    // How many frames each endpoint lost to a full queue; one that lost none has no entry.
+    std::map<const InProcessTransport*, uint64_t> dropped;
 };
+
+namespace {
+
+// What ErrorText says about lost frames; count is at least 1.
+std::string DroppedText(uint64_t count)
+{
+    std::string text = std::to_string(count);
+    text += count == 1 ? " frame dropped" : " frames dropped";
+    text += ", receive queue full at ";
+    text += std::to_string(InProcessWire::kQueueLimit);
+    text += " frames";
+    return text;
+}
+
+} // namespace
 
 InProcessWire::InProcessWire() : hub_(std::make_shared<Hub>()) {}
 
@@ -41,6 +59,8 @@
     std::lock_guard lock(hub_->mutex);
     auto& endpoints = hub_->endpoints;
     endpoints.erase(std::remove(endpoints.begin(), endpoints.end(), this), endpoints.end());
+    // A later endpoint may get the same address and must not inherit the count.
+    hub_->dropped.erase(this);
 }
 
 int InProcessTransport::Receive(std::span<const uint8_t>& frame)
@@ -83,9 +103,14 @@
     if (linkFramesOnly_ && FrameEtherType(frame) != kLinkEtherType)
         return;
     std::lock_guard lock(mutex_);
-    // The new frame is dropped and the older ones kept; Send still returns true.
-    if (queue_.size() >= InProcessWire::kQueueLimit)
+    // The new frame is dropped and the older ones kept; Send still returns true. ErrorText tells
+    // the count, which the hub's lock guards; Send holds it here. A failed endpoint delivers
+    // nothing more, so its full queue loses nothing.
+    if (queue_.size() >= InProcessWire::kQueueLimit) {
+        if (!failed_)
+            ++hub_->dropped[this];
         return;
+    }
     queue_.emplace_back(frame.begin(), frame.end());
     arrived_.notify_one();
 }
@@ -107,8 +132,14 @@
 
 std::string InProcessTransport::ErrorText() const
 {
+    // The count of dropped frames is the hub's, the error is the endpoint's own.
+    std::lock_guard hubLock(hub_->mutex);
     std::lock_guard lock(mutex_);
-    return error_;
+    const auto dropped = hub_->dropped.find(this);
+    if (dropped == hub_->dropped.end())
+        return error_;
+    const std::string text = DroppedText(dropped->second);
+    return error_.empty() ? text : error_ + "; " + text;
 }
 
 } // namespace talvex
